The fault-injection test for the result list does not check everything a failed call could disturb. After a simulated memory failure it compares only the list being called. It never looks at the other list of AND, EXCLUDE, ADD, SORTEDAND and SORTEDADD, and it throws away the strings Get and Dump hand out, so a wrong string on the retry would pass.

Check the other list and those strings as well. For creation, check the count of live lists too, and cover an aggregated list, including that its outer object gains no reference. All existing checks must stay as strict as they are.

The test runs each operation with its nth allocation failing and then judges the result. What it judges is narrower than what the operation can affect. After a failure it compares mine->elements() with mineItems, or with the sorted form for AND, then repeats the call and compares mine->elements() with expected. Nothing looks at the second list, and nothing looks at a string that the operation gives back.

The second list matters because five operations receive one. The contract in the class header says that this list is read through its interface only, and that AND may sort both lists before it runs out of memory. A caller who gets E_OUTOFMEMORY from ADD is therefore entitled to find its argument as it was. At present an implementation could reorder or empty the argument on a failure path, and the test would stay green as long as mine is right.

The strings are a plainer gap. The lambdas for Get and Dump each declare a local b, call the method, free b and return hr. Only the HRESULT leaves the lambda. The file comment promises that the repeated call gives the answer an untouched list gives, but for these two operations the answer is the string, because neither is meant to change the list. If the retry of Get returned S_OK with an empty string, every present comparison would succeed.

To keep the string I need somewhere to put it that survives the lambda. The obvious alternative is to convert it inside the lambda and return a std::string. That is wrong here: the lambda runs while AllocationFailure is armed, so the conversion's own allocation would be counted and might be the one that fails. It would also throw std::bad_alloc out of the test instead of giving an HRESULT.

So I declare one qx::com::Bstr named given before the operation table, and let Get and Dump write into given.out(). That call frees the string held before, sets the slot to null and returns its address, none of which should need operator new. The conversion with given.ansi() happens after the inner block has ended and the failure is disarmed. It also removes the manual SysFreeString calls, since the next out() or the destructor frees the string.

One consequence of sharing given between operations is that Sort, for example, sees whatever string Get left there. That does no harm. The expected text is read after the reference run of the same operation, and operations that hand out nothing do not touch it, so both sides of their comparison are the same string. For Get and Dump the slot is emptied at the start of each call, so an old string cannot stand in for a missing one on the retry.

For the lists I want one rule applied to both, so I put it in a helper, ExpectKept. It accepts the elements as they were, and accepts the fully sorted form only for an operation that is allowed to sort. This is the same pair of states that the test accepts for mine today, so nothing gets looser. The helper also names the list in its message, because a failure reported from a shared function would otherwise not say which of the two is wrong.

Whether an operation may sort is currently decided by comparing op.name with "AND". With two lists and a reference check depending on it, I prefer a sortsLists member in Operation that defaults to false and is set for AND alone. The table then states the exception next to the operation it belongs to, and renaming an entry cannot silently change what is accepted.

Take otherItems as an example: x with base 2 and content 30, y with 1 and 10, z with 1 and 11, w with 9 and 5. Suppose ADD failed and left them as y, z, x, w. Under the present checks the comparison right after that failure passes, because only mine is compared. Under the new ones sortsLists is false for ADD, so ExpectKept compares y, z, x, w with x, y, z, w and reports the other list and the allocation number.

For AND the same order y, z, x, w is legitimate, since it is the result of sorting by column 5 and then column 3. ExpectKept sees that it differs from otherItems, computes Sorted53(otherItems) and finds them equal. An order such as y, x, z, w matches neither state and fails. No two of these elements share both base and content, so the sorted order does not depend on how the sort treats ties.

After the retry, and also in the attempt where no failure fires, the other list should end where the reference run left it. I therefore copy refOther->elements() before the reference lists are released, and compare against that copy at the end of each attempt. For every operation except AND I also require the reference copy to equal otherItems. Without that, an operation that always rearranged its argument on success would agree with its own reference and go unnoticed.

I do not require that given is null after a failed Get or Dump. It would be a reasonable expectation, but the interface documentation does not state it for these methods, and a test should not invent a promise. If something is left there, the next out() frees it, exactly as SysFreeString does today.

Creation has a similar blind spot. The present test checks E_OUTOFMEMORY and a null pointer, but not CQXResult3::LiveObjects(), which exists for DllCanUnloadNow. If a failed creation were counted as alive, the module could never be unloaded, and LeakSanitizer would say nothing because no memory is lost. I take the count first, expect it unchanged at n = 1 where the allocation fails, expect one more at n = 2 where creation succeeds, and expect the starting value again once that list is released.

The aggregated form follows another path through CreateInstance and is not covered here at all. It needs an outer unknown, and a small struct that counts its references is enough. The attempt body is the same for both forms, so I make it a function taking the outer object and the interface id, holding the result as ComPtr<IUnknown> because the id decides what comes back. The inner unknown is a member of the list, so I expect one allocation here too, and the outer object must finish with the single reference it started with.

@@ -1,8 +1,9 @@
 // Every operation of the result list with its nth allocation failing, for
 // n = 1, 2, ... until the operation needs fewer: each time E_OUTOFMEMORY,
-// the list as it was (AND may have sorted it), no leak (LeakSanitizer
+// both lists as they were (AND may have sorted them), no leak (LeakSanitizer
 // checks the run), and the same call without a failure then gives the
-// answer an untouched list gives.
+// answer untouched lists give, the string handed out included. Creating a
+// list, alone or aggregated, goes through the same failures.
 #include <gtest/gtest.h>
 #include <qx/comptr.h>
 
@@ -48,7 +49,19 @@
   const char* name;
   std::function<HRESULT(IQXResult3* mine, IQXResult3* other)> run;
   HRESULT success = S_OK;
+  // Whether a failure may leave the two lists sorted (by column 5, then column 3).
+  bool sortsLists = false;
 };
+
+// What a failed operation may leave in one of its lists: the elements as they were or, where it
+// sorts first, all of them sorted. A partly sorted list matches neither.
+void ExpectKept(const char* which, const Items& now, const Items& before, bool maySort,
+                uint64_t n) {
+  if (maySort && now != before)
+    EXPECT_EQ(now, Sorted53(before)) << which << " list, allocation " << n;
+  else
+    EXPECT_EQ(now, before) << which << " list, allocation " << n;
+}
 
 // A BSTR argument made before the failure is armed.
 struct Arg {
@@ -68,18 +81,15 @@
   const Items otherItems{"x|9|30|0|2|0", "y|9|10|0|1|0", "z|9|11|0|1|0", "w|9|5|0|9|0"};
   // The text is too long for the usual small buffer of std::string, so storing it has to allocate.
   const Arg cols("5;3;1;"), text("un \xE9l\xE9ment plus long que le petit tampon|1|2|3|4|5");
+  // Get and Dump leave their string here, to be converted only once the failure is disarmed,
+  // because converting allocates. out() frees the string of the call before; the other operations
+  // do not touch it.
+  qx::com::Bstr given;
   const Operation ops[] = {
       {"AddElt", [&](IQXResult3* m, IQXResult3*) { return m->AddElt(text.b); }},
-      {"Get",
-       [](IQXResult3* m, IQXResult3*) {
-         // Starts null because SysFreeString accepts null, so a failed Get needs no separate path.
-         BSTR b = nullptr;
-         HRESULT hr = m->Get(2, &b);
-         SysFreeString(b);
-         return hr;
-       }},
+      {"Get", [&](IQXResult3* m, IQXResult3*) { return m->Get(2, given.out()); }},
       {"Sort", [&](IQXResult3* m, IQXResult3*) { return m->Sort(cols.b); }},
-      {"AND", [](IQXResult3* m, IQXResult3* o) { return m->AND(o); }},
+      {"AND", [](IQXResult3* m, IQXResult3* o) { return m->AND(o); }, S_OK, true},
       {"EXCLUDE", [](IQXResult3* m, IQXResult3* o) { return m->EXCLUDE(o); }},
       {"ADD", [](IQXResult3* m, IQXResult3* o) { return m->ADD(o); }},
       {"SORTEDAND", [](IQXResult3* m, IQXResult3* o) { return m->SORTEDAND(o); }},
@@ -92,13 +102,7 @@
        [](IQXResult3* m, IQXResult3*) { return m->SORTEDExcludeDoublonContent(); }, S_FALSE},
       {"SetSize", [](IQXResult3* m, IQXResult3*) { return m->SetSize(40); }},
       {"SetElt", [&](IQXResult3* m, IQXResult3*) { return m->SetElt(1, text.b); }},
-      {"Dump",
-       [](IQXResult3* m, IQXResult3*) {
-         BSTR b = nullptr;
-         HRESULT hr = m->Dump(&b);
-         SysFreeString(b);
-         return hr;
-       }},
+      {"Dump", [&](IQXResult3* m, IQXResult3*) { return m->Dump(given.out()); }},
   };
   for (const Operation& op : ops) {
     SCOPED_TRACE(op.name);
@@ -106,8 +110,12 @@
     ComPtr<CQXResult3> ref = Make(mineItems);
     ComPtr<CQXResult3> refOther = Make(otherItems);
     ASSERT_EQ(op.run(ref.Get(), refOther.Get()), op.success);
-    // Copied out, because the list is released before the failing runs start.
+    // Copied out, because the lists are released before the failing runs start.
     const Items expected = ref->elements();
+    const Items expectedOther = refOther->elements();
+    const std::string expectedText = given.ansi();
+    // The other list is only read, except by AND, which may sort it.
+    if (!op.sortsLists) EXPECT_EQ(expectedOther, otherItems);
     ref = nullptr;
     refOther = nullptr;
 
@@ -127,18 +135,16 @@
       }
       if (fired) {
         EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << n;
-        // AND may stop before or after its sort, so two states are accepted: untouched, or fully
-        // sorted. A partly sorted list matches neither.
-        if (std::string(op.name) == "AND" && mine->elements() != mineItems)
-          EXPECT_EQ(mine->elements(), Sorted53(mineItems)) << "allocation " << n;
-        else
-          EXPECT_EQ(mine->elements(), mineItems) << "allocation " << n;
+        ExpectKept("this", mine->elements(), mineItems, op.sortsLists, n);
+        ExpectKept("other", other->elements(), otherItems, op.sortsLists, n);
         // Nothing broken: the same call now gives the answer.
         EXPECT_EQ(op.run(mine.Get(), other.Get()), op.success) << "allocation " << n;
       } else {
         EXPECT_EQ(hr, op.success);
       }
       EXPECT_EQ(mine->elements(), expected) << "allocation " << n;
+      EXPECT_EQ(other->elements(), expectedOther) << "allocation " << n;
+      EXPECT_EQ(given.ansi(), expectedText) << "allocation " << n;
       // False means the operation finished before reaching its nth allocation, which ends the
       // series.
       return fired;
@@ -148,27 +154,59 @@
   }
 }
 
-TEST(QXResult3Faults, CreateInstanceUnderFailingNew) {
-  const int failures = qx::test::ForEachAllocationFailure([](uint64_t n) {
-    ComPtr<IQXResult3> p;
+// An outer object for aggregation. It lives on the stack, so it only counts its references.
+struct Outer final : IUnknown {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  ULONG refs = 1;
+};
+
+// Creates a list with each allocation failing in turn and returns how many failures there were.
+// A list that was never handed out must not count as alive: the module could not be unloaded.
+int CreateUnderFailingNew(IUnknown* outer, REFIID riid) {
+  const LONG alive = CQXResult3::LiveObjects();
+  const int failures = qx::test::ForEachAllocationFailure([&](uint64_t n) {
+    // Typed as IUnknown because riid decides which interface comes back.
+    ComPtr<IUnknown> p;
     HRESULT hr;
     bool fired;
     {
       AllocationFailure fail(AllocKind::kNew, n);
-      hr = CQXResult3::CreateInstance(nullptr, IID_IQXResult3, p.PutVoid());
+      hr = CQXResult3::CreateInstance(outer, riid, p.PutVoid());
       fired = fail.fired();
     }
     if (fired) {
       EXPECT_EQ(hr, E_OUTOFMEMORY);
       EXPECT_FALSE(p);
+      EXPECT_EQ(CQXResult3::LiveObjects(), alive);
     } else {
       EXPECT_EQ(hr, S_OK);
+      EXPECT_TRUE(p);
+      EXPECT_EQ(CQXResult3::LiveObjects(), alive + 1);
     }
     return fired;
   });
+  // The list of the last attempt has been released by now.
+  EXPECT_EQ(CQXResult3::LiveObjects(), alive);
+  return failures;
+}
+
+TEST(QXResult3Faults, CreateInstanceUnderFailingNew) {
   // Creating an empty list takes a single allocation: n = 1 fails and n = 2 is not reached. A
   // member that allocates during construction would change this number.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(CreateUnderFailingNew(nullptr, IID_IQXResult3), 1);
+}
+
+TEST(QXResult3Faults, AggregatedCreateInstanceUnderFailingNew) {
+  Outer outer;
+  // The inner unknown is a member of the list, so this takes a single allocation too.
+  EXPECT_EQ(CreateUnderFailingNew(&outer, IID_IUnknown), 1);
+  // Neither the failed creation nor the released list keeps a reference to the outer object.
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 }  // namespace
